When `readPng` refuses a file, the reason it gives can be wrong. If libpng accepts the header but a side is longer than 8192 pixels, the reason is "a damaged PNG", although nothing is broken. If the libpng decoder cannot be set up, the reason is "not a PNG", although the signature has just matched. Both send the user looking for the wrong fault. An oversized picture should be refused with its width, height and the limit, and a decoder that cannot be set up should have its own reason. The size limit and the two existing reasons for other files should stay.

`readPng` reports failure through a boolean and the `error` string, and that string is the only explanation a person gets. The code in `tools/ImageSources.cpp` and `tools/MovieSources.cpp` returns false as soon as `readPng` does, having passed its own `error` in, so the text probably reaches whoever runs the tools. A wrong reason therefore costs real time: somebody told that a picture is damaged will export it again at the same size and get the same answer.

The first wrong reason comes from the size check. It puts four conditions together, a zero width or height and a width or height over 8192, and answers them all with `png_error(png, "size")`. That call jumps to the `setjmp` branch, which sets `error` to "a damaged PNG" whatever the message was. The word "size" never gets into `error`. The second wrong reason comes from the preset: `error` holds "not a PNG" before the signature test, and the `!info` branch returns without changing it. By then `png_sig_cmp` has already accepted the first eight bytes, so the text contradicts what the function knows.

An oversized image is not a decoding error, so I want it to leave `readPng` directly instead of jumping. At that point `width` and `height` are plain local values, so the reason can carry them. The alternative is to keep `png_error` and have the `setjmp` branch find out which failure occurred. That needs either a flag that survives the jump or a custom error handler that saves the message, and both are more machinery than one comparison deserves. It would also tempt me to put libpng's own messages into `error`, and their wording is not ours to control.

A direct return needs the same cleanup that the `setjmp` branch does, and the `!info` branch has a near copy of it already. Rather than write it a third time, I put it in one helper, `refuse`, which destroys the structs, stores the reason and returns false. `png_destroy_read_struct` accepts a null png pointer, as the present `!info` branch already relies on, and it also accepts the address of a null info pointer. The helper can therefore serve all three exits, including the one where either struct failed to be created.

Take a sound 9000 by 100 PNG. Today `width > 8192` is true, the jump happens and `error` becomes "a damaged PNG". With the new check, `error` becomes "a PNG of 9000 by 100 pixels (at most 8192 a side)". An 8192 by 8192 image passes both the old and the new comparison, because the limit stays inclusive. The wording begins with a noun phrase, like "a damaged PNG", so it should fit any sentence that a caller builds around the reason.

The zero test comes first and still goes through `png_error`, so an image with a zero side keeps the reason "a damaged PNG" even if its other side is too long. Some extreme dimensions are probably rejected by libpng itself inside `png_read_info`. Those still arrive through the `setjmp` branch as damaged, and I leave that alone, since raising libpng's own limits just to improve a message is a poor trade.

The returned `Image` does not change for either case. The size check runs before `image.width` and `image.height` are assigned, so an oversized file still leaves the freshly reset `Image`. There is one small side effect: errors go through libpng's default handler, which normally prints a line, and an oversized picture no longer passes through it. That suits an expected refusal, since the caller now has the full reason. The comment about the preset message also has to change, because the preset now serves only the signature test.

A test should write an 8193 by 1 image with `writeRgbPng`, read the bytes back and expect false, a width of 0 and a reason containing 8193 and 8192. An 8192 by 1 image should still be read, which pins the boundary. A file cut off in the middle should still give "a damaged PNG", and bytes without the signature should give "not a PNG". The decoder setup failure is hard to provoke without replacing libpng's allocation, so I would check that branch by reading it.

@@ -38,38 +38,54 @@
 // default handler, which jumps to the setjmp in readPng.
 void quiet(png_structp, png_const_charp) {}
 
+// The longest side readPng accepts, in pixels. It bounds the pixel buffer at 8192 * 4 * 8192 bytes.
+constexpr png_uint_32 maxSide = 8192;
+
+// The reason given for an image with a side over maxSide: its dimensions and the limit, so that the
+// reader knows to shrink the picture rather than to repair the file.
+std::string oversizeReason(png_uint_32 width, png_uint_32 height)
+{
+  return "a PNG of " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels (at most " + std::to_string(maxSide) + " a side)";
+}
+
+// Destroys the read structs, either of which may be null, and stores the reason. Always returns
+// false, for readPng to return in turn.
+bool refuse(png_structp png, png_infop info, std::string& error, const std::string& reason)
+{
+  png_destroy_read_struct(&png, &info, nullptr);
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool readPng(const Bytes& file, Image& image, std::string& error)
 {
-  // Resetting the image and presetting the message first means each early return leaves a default
-  // Image and a reason.
+  // Resetting the image first means each early return leaves a default Image. The preset message is
+  // for a file without the PNG signature; later failures store their own reason through refuse.
   image = Image();
   error = "not a PNG";
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  if (!info) return refuse(png, info, error, "a PNG that could not be opened for decoding");
   Source source{&file, 0};
   std::vector<png_bytep> rows;
   // setjmp returns nonzero when libpng, or a png_error below, jumps back; the structs are
   // destroyed and width and height may already be set.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = "a damaged PNG";
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return refuse(png, info, error, "a damaged PNG");
   png_set_read_fn(png, &source, readFromMemory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  // Each side must be 1 to 8192, which bounds the pixel buffer at 8192 * 4 * 8192 bytes.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) png_error(png, "size");
+  // Each side must be 1 to maxSide. A zero side takes the damaged-PNG path; an oversized image is
+  // not damaged, so it returns here with a reason that names its size.
+  if (width == 0 || height == 0) png_error(png, "size");
+  if (width > maxSide || height > maxSide)
+    return refuse(png, info, error, oversizeReason(width, height));
   image.width = int(width);
   image.height = int(height);
   image.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
